A reading theme's palette and the desktop's own palette leak into each other. Under Sepia or Night, disabled controls take only their backgrounds and basic text from the theme. Their selection, tooltip, link and edge colours do not come from it, nor do visited links anywhere. In the other direction, while Qt reports no colour scheme, asking whether the desktop prefers dark colours can be answered from the applied theme.

Themed widgets should be coloured from the theme in all these roles, with disabled content fainter. The dark preference should describe the desktop, and returning to Light should leave no outdated desktop palette behind.

`PaletteOf` fills the Active and Inactive groups with a long list of roles and then handles Disabled separately. Disabled receives `Window`, `Base` and `Button`, plus three faded text roles, and the comment there says that every other disabled role keeps the default of `QPalette`. So a disabled list under Night has the theme's page behind it, but its `Highlight`, `PlaceholderText`, `Link` and edge shades such as `Mid` and `Dark` come from somewhere other than the theme. `LinkVisited` is missing from the main list as well, so a visited link is not themed even in an active window.

The second leak runs the other way. When the colour scheme is Unknown, `PrefersDarkColours` compares the lightness of `WindowText` and `Window` in `QGuiApplication::palette()`. Once `ApplyThemeColours` has installed a themed palette, that palette is the theme's and no longer the desktop's. The settings code uses this answer to pick Night or Light when no theme has been chosen, so an answer taken from the current theme can keep the program in that theme for no good reason.

For the palette, I let the existing loop run over Disabled too instead of extending the separate block. Two lists that must be kept in step are how the disabled group fell behind, and a single list means that any role set later reaches all three groups. The groups differ only in how strongly foreground colours show. That is a small function, `Ink`, which returns the colour itself for Active and Inactive and a blend toward the ground for Disabled.

The disabled colours that are already themed have to keep their values. The three text roles are `Mixed(theme.text, theme.chrome, 45)` today, and `Ink(group, theme.text, theme.chrome)` makes the same call for Disabled, because `kDisabledFade` is 45. As an example, take a text red of 200 and a chrome red of 40. If `Mixed` moves each channel by the given percentage, as its parameters suggest, the disabled red is 200 minus 72, which is 128, both before and after. The disabled `Window`, `Base` and `Button` also stay the theme's chrome and page.

Placeholder text needs its own treatment. In an enabled field it is already 45 percent of the way from text to page, so fading it by the same 45 percent in a disabled field would leave it about as strong as the field's disabled text. I use 65 percent there. With a text red of 200 and a page red of 20, the enabled placeholder has a red of 119 and the disabled one a red of 83, below the 128 of the disabled text in the earlier example. Today that disabled placeholder is not derived from the theme at all.

The selection fades toward the page, while `HighlightedText` stays the page colour, so a disabled selection is still recognisable but quieter. `ToolTipText` now fades toward `theme.page`, because `ToolTipBase` is the page. For enabled groups `Ink` simply returns `ToQColor` of the colour, so `BrightText`, `ToolTipText`, `Highlight` and `Link` are unchanged there. The edge shades are the same in all three groups, since they are derived from the theme's chrome, text and page, which the groups share.

For visited links I take `theme.small`, the colour of notes and subtitles. It is meant to be read on the page, so it should be legible there, and it should usually differ from the heading colour that fresh links use. A further blend would be another number to tune for each theme. Qt 6.6 also has an `Accent` role, which I set to the same colour as `Highlight` behind a version check, in the way the file already guards the colour scheme query. Recent Qt versions may derive it from `Highlight` anyway, but setting it makes the intent explicit.

For the dark preference, the object already holds what it needs: `desktops_` is the palette saved before the first theme went in. Using it when present and the application's palette otherwise answers the question from the desktop in both situations. Suppose the scheme is Unknown, the desktop draws black on white, and the applied theme has grey text of 200 on grey chrome of 40. The present comparison is 200 against 40 and says dark. The new comparison is 0 against 255 and says light.

That choice has a consequence in `ApplyThemeColours`. The saved palette is currently kept after Light restores it. If the fallback preferred a copy that old, a desktop palette that changed during a Light run would go unnoticed, which today's code does not suffer from. I therefore clear `desktops_` once it has been restored. The next theme then saves the palette of that moment, and a second Light in a row leaves the application palette alone.

Going from Sepia to Night still does not overwrite the saved copy, because `desktops_` is filled only when it is empty. One limit remains: while a theme is applied and the scheme is Unknown, the answer describes the desktop as it was when the theme went in. Tracking live changes under a theme would need notifications that this class does not listen for, and a fixed answer from the desktop is still better than one from the theme.

A test should check the disabled group against the theme for the roles that were missing, confirm that the disabled text values have not moved, and check `LinkVisited` in all three groups. Another should start from a light application palette with an Unknown scheme, apply a dark theme and expect `PrefersDarkColours` to be false. A third should go from a theme to Light, set a different application palette, apply a theme and Light again, and expect that second palette back.

@@ -25,13 +25,27 @@
     return QColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+// How far a disabled control's foreground moves toward the ground it lies on, in percent.
+constexpr int kDisabledFade = 45;
+// A placeholder is fainter than the text it stands in for, in a disabled field too.
+constexpr int kPlaceholderFade = 45;
+constexpr int kDisabledPlaceholderFade = 65;
+
+// A foreground colour lying on `ground` as `group` shows it: the colour itself or, in a disabled
+// control, faded toward the ground.
+QColor Ink(QPalette::ColorGroup group, Rgb colour, Rgb ground) {
+    return group == QPalette::Disabled ? Mixed(colour, ground, kDisabledFade) : ToQColor(colour);
+}
+
+// Sets the same roles in all three groups, so the desktop's colours do not show among the theme's.
 QPalette PaletteOf(const Theme& theme) {
     QPalette palette;
     const QColor window = ToQColor(theme.chrome);
-    const QColor text = ToQColor(theme.text);
     // Active and Inactive get the same colours, so a window looks the same whether or not it has
-    // the focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // the focus. Disabled shares their backgrounds and edges and fades what is drawn on them.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = Ink(group, theme.text, theme.chrome);
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, ToQColor(theme.page));
@@ -39,26 +53,25 @@
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, window);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, ToQColor(theme.bannerText));
+        palette.setColor(group, QPalette::BrightText, Ink(group, theme.bannerText, theme.chrome));
         palette.setColor(group, QPalette::ToolTipBase, ToQColor(theme.page));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, Mixed(theme.text, theme.page, 45));
-        palette.setColor(group, QPalette::Highlight, ToQColor(theme.heading));
+        palette.setColor(group, QPalette::ToolTipText, Ink(group, theme.text, theme.page));
+        palette.setColor(group, QPalette::PlaceholderText,
+                         Mixed(theme.text, theme.page, disabled ? kDisabledPlaceholderFade : kPlaceholderFade));
+        palette.setColor(group, QPalette::Highlight, Ink(group, theme.heading, theme.page));
         palette.setColor(group, QPalette::HighlightedText, ToQColor(theme.page));
-        palette.setColor(group, QPalette::Link, ToQColor(theme.heading));
+        palette.setColor(group, QPalette::Link, Ink(group, theme.heading, theme.page));
+        // A visited link steps back to the colour of the notes, which is made to be read on the page.
+        palette.setColor(group, QPalette::LinkVisited, Ink(group, theme.small, theme.page));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, Ink(group, theme.heading, theme.page));
+#endif
         palette.setColor(group, QPalette::Light, Mixed(theme.chrome, theme.text, 25));
         palette.setColor(group, QPalette::Midlight, Mixed(theme.chrome, theme.text, 12));
         palette.setColor(group, QPalette::Mid, Mixed(theme.chrome, theme.text, 35));
         palette.setColor(group, QPalette::Dark, Mixed(theme.chrome, theme.page, 60));
         palette.setColor(group, QPalette::Shadow, Mixed(theme.page, Rgb{0, 0, 0}, 50));
     }
-    // Disabled gets only its three backgrounds and three text roles; every other disabled role
-    // keeps QPalette's default.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(theme.page));
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Mixed(theme.text, theme.chrome, 45));
     return palette;
 }
 
@@ -71,27 +84,32 @@
         if (QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Unknown)
             return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 #endif
-        // Before the scheme hint, the desktop's palette tells: light text on a dark window.
-        const QPalette palette = QGuiApplication::palette();
+        // Before the scheme hint, the desktop's palette tells: light text on a dark window. While a
+        // themed palette is in, the application's palette is the theme's, so the saved one answers.
+        const QPalette palette = desktops_.value_or(QGuiApplication::palette());
         return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
     }
 
     void ApplyThemeColours(const Theme& theme) override {
         if (theme.id == ThemeId::Light) {
             // Only what this object changed goes back: a Light run leaves the desktop's palette alone.
-            if (desktops_) QApplication::setPalette(*desktops_);
+            // The saved copy is dropped then: the application's palette is the desktop's again, and
+            // the copy would only grow old.
+            if (desktops_) {
+                QApplication::setPalette(*desktops_);
+                desktops_.reset();
+            }
             return;
         }
-        // The desktop's palette is saved only before the first themed palette goes in, so later
-        // themes never overwrite the saved copy and a later Light run restores the desktop's
-        // original.
+        // The desktop's palette is saved only while no themed palette is in, so going from one
+        // theme to another never overwrites the saved copy and Light brings the desktop's own back.
         if (!desktops_) desktops_ = QApplication::palette();
         QApplication::setPalette(PaletteOf(theme));
     }
 
 private:
-    // The desktop's palette from before any themed palette; empty until a non-Light theme is
-    // applied, and kept after a restore.
+    // The desktop's palette while a themed one is in its place; empty until a non-Light theme is
+    // applied, and again once Light has put it back.
     std::optional<QPalette> desktops_;
 };
 
